Holding Control makes no difference to how the caret moves in the text entry box. Left and Right still step one character, and Home and End still stop at the ends of the current line, so crossing a longer text takes many key presses. With Control held, Left and Right should move by a word within the line, and Home and End should go to the start and end of the whole text. At the start or end of a line, Control with Left or Right should cross to the neighbouring line as the plain key does. Without Control, the keys should behave as before.

onKeyDown reads the key code from the event and passes it to editKey when isEditKey is true. Otherwise it passes the character to typeCharacter. The Control state is not part of that choice. In editKey, VK_HOME sets CaretColumn to -1, VK_END sets it to lineLength(CaretLine) - 1, and VK_LEFT and VK_RIGHT decrement or increment the column by one. A user who holds Control therefore gets exactly the plain movement.

The event already carries what is needed, because CEventSystemKey has isControlDown(). The gap is that editKey takes only a key code and the edited flag. It is declared in the class header, so giving it a third parameter would mean changing that header as well. I prefer to keep this inside the source file, so I decide in onKeyDown, before the existing choice between editKey and typeCharacter.

The new step is a local function, jumpCaret, in the anonymous namespace. It takes the key code, the text node and references to the line and column, and it answers whether it moved the caret. When it answers false, the key takes the same route as today. That covers every key pressed without Control, and it also covers Control with any key other than the four. A character typed while Control is reported as down, as can happen with AltGr on some keyboards, still reaches typeCharacter.

For words I take runs of characters that isWideBlank rejects. The input mask's "S" letter already means blanks in this sense, so the box keeps one notion of a blank. Splitting on isWideAlpha and isWideDigit as well would stop the caret at every apostrophe, dot and hyphen. That seems less useful in a box for names and short texts, and it would need rules for runs of punctuation.

The column convention needs care, because CaretColumn is the index of the character before the caret. Take the line "red green" with the caret at its end, which is column 8. Today Control with Left gives column 7. With the new function the loop passes over the five letters of "green" and stops at the blank, so the column is 3 and the caret stands just before the g. A second press skips that blank and then "red", and ends at -1. Going right from -1, the scan passes "red" and the blank and gives column 3 again, so both directions stop at the same place before "green".

At a line boundary I do not want a second copy of the line-crossing rules. When the column is already -1, jumpCaret declines VK_LEFT, and editKey then moves to the end of the line before, if there is one. When no character follows the caret, it declines VK_RIGHT, and editKey moves to the start of the next line, if there is one. A side effect I like is that the caret stops once at each line boundary, so empty lines are not skipped over.

Home and End are simpler. With the lines "ab cd" and "ef" and the caret at line 1, column 1, Control with Home gives line 1, column -1 today and line 0, column -1 afterwards. From line 0, column -1, Control with End gives line 0, column 4 today and line 1, column 1 afterwards. In a text of one line, the result is the same with or without Control.

There are two bounds to respect. The text node may report no lines at all, and subtracting one from an unsigned zero would wrap round, so End raises the line count to at least 1 first. getLine answers an empty string past the last line, which then gives column -1. The other bound is a column that has become larger than its line, which could probably happen if the text is laid out again after the caret was placed. The old code only did arithmetic with the column, while the new code uses it as an index into the string. The leftward scan therefore limits it to the last character first, and the rightward one is declined when nothing follows the caret.

A jump does not set edited, so it counts as a caret move and not as a change of the text. The code after the choice in onKeyDown probably already repositions the caret node when only the line or column differs, but I should check that it does. The comments in editKey should say which cases still arrive there with Control held, and the description at the top of the file should mention the new step.

Tests should pin down the columns above for "red green" in both directions, including a press at column -1 of a second line, which must land at the end of the first. They should cover Control with Home and End across two lines, and the same four keys without Control as a guard against changes to the plain behaviour. An empty text with Control and End should leave the caret at line 0, column -1. It is also worth checking that a jump leaves the text as it is and tells the parent nothing.

@@ -3,7 +3,8 @@
  * given by line and column. CaretColumn is the index of the character before the caret, so -1 is
  * the start of a line and typing inserts at CaretColumn + 1. A key goes from onKeyDown to editKey
  * or typeCharacter, which change the text node and read Text back from it; then the caret is
- * clamped and moved and the parent is told of the edit. Text set by code goes through setText,
+ * clamped and moved and the parent is told of the edit. With Control held, jumpCaret is asked
+ * first: it moves the caret by words or to the ends of the text. Text set by code goes through setText,
  * which puts the caret back at the start.
  */
 #include "engine/nodes/EditNode.h"
@@ -33,6 +34,59 @@
 	if (character == L'\t' || character == L'\r' || character == L'\n')
 		return true;
 	return character >= 32 && character != 127;
+}
+
+// Words are runs of characters that are not blanks. The answer is the caret column at the start
+// of the word that the caret is in or after; -1 when only blanks stand before the caret.
+int32_t previousWordColumn(const std::wstring& text, int32_t column)
+{
+	// a new layout may have shortened the line since the caret was placed
+	column = std::min(column, static_cast<int32_t>(text.size()) - 1);
+	while (column >= 0 && isWideBlank(text[column]))
+		--column;
+	while (column >= 0 && !isWideBlank(text[column]))
+		--column;
+	return column;
+}
+
+// The caret column at the start of the next word, or at the end of the line when none follows.
+int32_t nextWordColumn(const std::wstring& text, int32_t column)
+{
+	const int32_t length = static_cast<int32_t>(text.size());
+	int32_t next = column + 1;
+	while (next < length && !isWideBlank(text[next]))
+		++next;
+	while (next < length && isWideBlank(text[next]))
+		++next;
+	return next - 1;
+}
+
+// Moves the caret for a key pressed with Control. False, with the caret unmoved, when the key is
+// to act as it does without Control: any other key, and Left or Right at that end of the line.
+bool jumpCaret(int keyCode, const TextNode& text, uint32_t& line, int32_t& column)
+{
+	switch (keyCode) {
+	case VK_HOME:
+		line = 0;
+		column = -1;
+		return true;
+	case VK_END:
+		// without any line the caret goes to line 0, column -1
+		line = std::max(text.getLineCount(), uint32_t{1}) - 1;
+		column = static_cast<int32_t>(text.getLine(line).size()) - 1;
+		return true;
+	case VK_LEFT:
+		if (column < 0)
+			return false;
+		column = previousWordColumn(text.getLine(line), column);
+		return true;
+	case VK_RIGHT:
+		if (column + 1 >= static_cast<int32_t>(text.getLine(line).size()))
+			return false;
+		column = nextWordColumn(text.getLine(line), column);
+		return true;
+	default: return false;
+	}
 }
 
 } // namespace
@@ -261,10 +315,12 @@
 			edited = true;
 		}
 		return true;
+	// End and Home come here only without Control, and stay on the line.
 	case VK_END: CaretColumn = lineLength(CaretLine) - 1; return true;
 	case VK_HOME: CaretColumn = -1; return true;
 	case VK_LEFT:
-		// from the start of a line to the end of the one before
+		// From the start of a line to the end of the one before; with Control held, the key comes
+		// here only at the start of a line.
 		if (--CaretColumn < -1) {
 			CaretColumn = -1;
 			if (CaretLine > 0) {
@@ -275,7 +331,8 @@
 		return true;
 	case VK_RIGHT:
 		// In a line of three characters, column 2 becomes 3, so it goes back to 2 and the caret
-		// moves to the start of the next line, if there is one.
+		// moves to the start of the next line, if there is one. With Control held, the key comes
+		// here only at the end of a line.
 		if (++CaretColumn >= lineLength(CaretLine)) {
 			CaretColumn = lineLength(CaretLine) - 1;
 			if (CaretLine + 1 < lines) {
@@ -329,7 +386,9 @@
 	// VK_END to VK_DOWN are consecutive codes: End, Home and the four arrows.
 	const bool isEditKey = key == VK_BACK || key == VK_RETURN || (key >= VK_END && key <= VK_DOWN) ||
 		key == VK_DELETE;
-	const bool taken = isEditKey ? editKey(key, edited) : typeCharacter(event->getCharacter(), edited);
+	bool taken = event->isControlDown() && jumpCaret(key, *TextView, CaretLine, CaretColumn);
+	if (!taken)
+		taken = isEditKey ? editKey(key, edited) : typeCharacter(event->getCharacter(), edited);
 	if (!taken)
 		return ControlNode::onKeyDown(event);
 	// An edit can change the lines, so the caret may point past an end until clamped.
